When elaboration of a guarded block fails, the internal error says too little. "Could not find guard signal" covers both a missing GUARD and a GUARD that is not a signal. "Guard signal missing" covers both a GUARD that was not elaborated and one whose slot is empty. A GUARD whose unit has no owning record, and a guard expression that yields no value, get no report at all. Please give these situations distinguishable internal errors, keep the existing wording at the start of the guard signal messages, and create no guard process after any of them. Blocks that elaborate correctly must behave as before.

GuardSignal has two failure reports for more than two failures. The first fires when the lookup returns nothing, and also when it returns a symbol that is not a CSName or not a signal. The second fires whenever the final pointer is null, either because the id of GUARD is not elaborated or because its slot holds no signal object. These point at different culprits: the analyser, the elaboration of the declarations, or the creation of the run-time signal. Somebody reading the message has to start a debugger to tell them apart.

The order of the steps is also awkward. The code copies the id and calls CSElabInfo::IncrementId on it before it asks whether the id is elaborated. An unelaborated CSEId has all 32 bits set, so its unit reads as 65535 and its slot as -1, and stepping that back by one slot has no meaning. What IncrementId does with such an id still has to be checked, but asking first makes the question irrelevant. The same goes for ownership: CSElabInfoBase::GetElabInfo returns null for a unit nobody owns, and GetData dereferences that result directly. I therefore test the id, then the owner of its unit, and only then step to the slot before the value.

Take a GUARD that was never elaborated. Under the present lines, before starts as 0xFFFFFFFF, goes through IncrementId, and the conditional then yields null, so the report is the bare "Guard signal missing". Under the new lines the function returns before any id arithmetic, with "Guard signal missing: GUARD is not elaborated". Now take a GUARD at unit 3, slot 5, where unit 3 has no owner. Today the id passes IsElaborated, and GetData goes through a null entry if IncrementId has not already failed. With the change the report is "Guard signal missing: no record owns its unit".

The other silent failure is in ElabGuardExpr. The result of m_guard->CodeGen is used without a look at whether it names a place. If it is a default CSEId, its slot is -1, so IsStackId answers yes and value.Done releases a stack item that this expression never took. The process then receives that id through SetTmpId, and the kernel would later read the guard value from unit 65535. I check IsElaborated directly after CodeGen, before the process is constructed, because the CSRTProcessBase constructor already enters the process into AllProcesses. Checking later would leave a useless process in that table.

I considered one general message with the id printed into it, but the reader would still have to decode the id. I also considered elaborating GUARD on demand through GetEIdSafe. That would hide an ordering mistake in the caller, and the signal object would probably still be absent from the slot at that moment. Fixed texts, one for each cause, are simpler and need nothing new from CSError.

I keep the old wording as the start of the extended guard signal messages, so that a search for either phrase still finds them. The plain "Could not find guard signal" now means that the lookup found no symbol, and the plain "Guard signal missing" means that the slot holds no signal object. The missing value gets a text of its own, since no present message describes it.

One limit remains on the missing-value path. If an expression emits instructions and still returns no id, those instructions stay in the body section, because no process takes them. A later guard in the same record would then hit the "code stream does not exist or is not empty" report. I accept that, since an internal error has already been raised by then, and an expression without a value probably emits nothing.

For a correct block, the new tests all pass and the same calls follow in the same order. A test should pin the message for a GUARD that is a constant, for an unelaborated GUARD and for an unowned unit, and check that the process count does not grow. A stub expression whose CodeGen returns CSEId() should give the missing-value error and leave the stack depth alone. An ordinary guarded block should still get its one process.

@@ -15,22 +15,35 @@
 
 namespace {
 
-// The run-time signal of the block's implicit signal GUARD, or null after an internal error.
+// The run-time signal of the block's implicit signal GUARD, or null after an internal error,
+// whose text tells where the search ended: no symbol, no signal, no id, no frame or no object.
 CSRTSignal *GuardSignal(const CSBlockStmt *block)
 {
     CSSymTable *scope = block->GetSymTable();
     CSSymbol *found = scope ? scope->LookupHere(CSStringHash::Get("guard")) : nullptr;
     const auto *guard = dynamic_cast<const CSName *>(found);
     if (!guard || !guard->IsSignal()) {
-        CSError::InternalError(block, __FILE__, __LINE__, "Could not find guard signal");
+        CSError::InternalError(block, __FILE__, __LINE__,
+                               found ? "Could not find guard signal: GUARD is not a signal"
+                                     : "Could not find guard signal");
+        return nullptr;
+    }
+    // Both tests come before the step to the neighbouring slot, which needs a real id.
+    const CSEId value = guard->GetEId();
+    if (!value.IsElaborated()) {
+        CSError::InternalError(block, __FILE__, __LINE__,
+                               "Guard signal missing: GUARD is not elaborated");
+        return nullptr;
+    }
+    if (!CSElabInfoBase::GetElabInfo(value.GetUnit())) {
+        CSError::InternalError(block, __FILE__, __LINE__,
+                               "Guard signal missing: no record owns its unit");
         return nullptr;
     }
     // The signal object lives in the slot before the signal's value.
-    CSEId before = guard->GetEId();
+    CSEId before = value;
     CSElabInfo::IncrementId(before, -1);
-    CSRTSignal *signal = guard->GetEId().IsElaborated()
-                             ? CSRTSignalInSlot(CSElabInfoBase::GetData(before))
-                             : nullptr;
+    CSRTSignal *signal = CSRTSignalInSlot(CSElabInfoBase::GetData(before));
     if (!signal)
         CSError::InternalError(block, __FILE__, __LINE__, "Guard signal missing");
     return signal;
@@ -38,6 +51,7 @@
 
 } // namespace
 
+// A guard that cannot be elaborated gets an internal error with its cause and no process.
 void CSBlockStmt::ElabGuardExpr(CSElabInfo *info)
 {
     if (!m_guard)
@@ -57,6 +71,13 @@
         }
         // The code array ends with 975 when the process takes it.
         value = m_guard->CodeGen(info, nullptr, CSModeValue);
+        // Without a value there is no temporary to release and nothing for the kernel to
+        // read; a process enters the table of all processes as soon as it is made.
+        if (!value.IsElaborated()) {
+            CSError::InternalError(this, __FILE__, __LINE__,
+                                   "guard expression yields no value");
+            return;
+        }
         process = new CSRTGuardProcess(info, this, signal);
         // A temporary stays where the code left it: the kernel reads it right after the run.
         value.Done(info, 0, 0);
